The expected chart confuses "no value" with zero. A point without a usable income is drawn as 0, so its curve plunges to the zero level. In the other direction, a scale label that is really 0 reads "--", and a scale running from a loss up to 0 shows "--" at both ends. Points without an income should leave a visible gap, marked by a dashed link between the neighbouring values, and a value standing alone should still be seen. Zero should read 0.00, without a minus sign. Scales that span nothing keep their dashes, and the limits stay the same.

The chart mixes up two different facts, an income of 0 and the absence of an income, and it does so in both directions. expectedIncomeOf answers a plain float and returns 0.0f when numberValueForKey gives an invalid QVariant. After that call nobody can tell a forecast of zero from a point that carries no number. On the scale side, the text lambda in drawScaleLabels writes "--" for any value equal to 0, so a real zero looks like missing data.

The effect on the curve is the more misleading of the two. drawIncomeLine maps every point through Util::mappingAsixYValue and hands all of them to Gdip::drawCurveLine as one smoothed line. With incomes 0.4, 0.5, none, 0.8 and 0.7, the limits are 0.8 and 0, so the third point maps to the bottom of the plot. The reader sees earnings collapse to nothing and recover at once, although the data only says that one figure is absent.

The labels fail when there are losses. For limits of 0 and -0.4 the step q is 0.1, and the present labels from the top are "--", -0.10, -0.20, -0.30 and "--". The top one is dashed because its value is 0, and the bottom one because its condition tests maxValue instead of minValue. The most important number on that scale, the largest loss, is therefore never written. With limits of 0.2 and -0.2 the middle label is 0 and also reads "--".

The cure for the first half starts at the source: expectedIncomeOf should answer std::optional<float>. The file already uses std::optional for unset arrays and texts, so this follows its conventions. A sentinel such as NaN would also travel through a float, but every comparison and mapping would then have to remember it, and a forgotten check would pass silently. With the optional, each user has to decide what an absent income means.

The limits are the first user. Both scales start from 0, so a point counted as 0 never moves a limit, and passing over it gives exactly the same maximum and minimum. The tests feed a document whose incomes are the texts "abc" and "1.5", and its earnings limits remain 1.5 and 0. Since the same loop body is needed for three series, I put it into one helper that widens a pair of limits. Both earnings series go to the same pair, which keeps their shared scale.

For the curve, I keep each point's index in its series and collect only the points that have an income. Two neighbours in that collection belong to the same run when their indices differ by 1. The x coordinate still comes from pointX(rt, i, n) with the full count n, so leaving out a point does not shift the points after it. Compacting the series first would be shorter, but it would move every later value to a wrong place on the time axis.

In the five-point example, the collected indices are 0, 1, 3 and 4. They form two runs, each drawn with drawCurveLine at the present width of 1.2. Between index 1 and index 3 there is a dashed link, and nothing goes down to the bottom edge any more. A series without any gap is one run, so drawCurveLine receives the same points, count, colour and width as it does now.

I considered leaving the gap blank. Three curves can cross in this plot, and after a blank stretch the reader would have to find the right continuation by colour alone. A thin dashed line in the curve's colour shows that the series goes on while making clear that there is no figure in between. ChartStyle::line already offers the dashed form, so no new drawing primitive is needed. A gap at the start or the end of a series gets no link, because there is a value on one side only.

A run can consist of a single point, for example when every second income is absent. A smoothed line through one point has no length, so such a value would probably be invisible. I draw a small filled square centred on it instead, 4 points on each side. A series that has just one point takes the same path and gets the mark too, which is a visible change but fits the same aim. A mark at the very top or bottom of the plot reaches 2 points beyond it, and I accept that because moving it would misplace the value.

If no point of a series has an income, the collection is empty and nothing is drawn for that curve. At present such a series appears as a line at the zero level. When the other series of the same scale has no income either, the limits stay 0 to 0 and the labels keep their dashes, so curve and scale then tell the same story.

For the labels, the right question is whether the scale spans anything, not whether a single value is 0. I test maxValue == minValue once and use the answer for all five places, including the bottom one. The limits of 0 and -0.4 then read 0.00, -0.10, -0.20, -0.30 and -0.40, and the middle of 0.2 to -0.2 reads 0.00. For limits of 0.8 and 0 the labels remain 0.80, 0.60, 0.40, 0.20 and 0.00.

A scale of 0 to 0 can also come from points that all hold a real 0. I leave the dashes there. Five labels reading 0.00 at five different heights would be worse than none, and drawScaleLabels receives only the two limits, so it cannot separate this case from an unset series without a wider interface. The curve itself is still drawn for such points, so the data does not disappear.

One formatting detail follows from writing zero as a number. The quarter values are computed in float, so a label that should be 0 can come out as a tiny negative number, and "%.2f" then prints "-0.00". Anything that rounds to this text is written as "0.00" instead. I do this on the formatted text, because a threshold on the value would have to repeat the rounding rule of the format.

Tests should pin both directions. With a ChartText probe installed, they can read the five labels for limits of 0 and -0.4, for symmetric limits, and for an unset series. For the curves, a rendered chart with one absent income in the middle should have none of the curve's colour at the bottom of the plot below the gap, and a lone value should leave coloured pixels at its position. A last check should confirm that getMgsyPriceMaxMin gives the same four limits with and without points that lack an income.

@@ -4,7 +4,8 @@
  * and texts. On a redraw drawRect first derives the scales from the stored points, then passes the
  * rectangles to the drawing helpers, which read those scales. The two earnings curves share the
  * left scale and the price curve has its own. A missing series or text is skipped, so the chart
- * also draws with partial data.
+ * also draws with partial data. Within a series, a point without an income is a gap, not a 0: the
+ * curve stops before it, goes on after it, and a dashed line links the two ends.
  */
 #include "ui/features/ExpectedChartView.h"
 
@@ -19,6 +20,7 @@
 #include "util/Util.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Each colour serves both a legend square and its curve, which is how a reader pairs them; wclr
@@ -29,12 +31,21 @@
 
 namespace {
 
-// A point that is not a dictionary, or has no usable number, counts as 0, so it still takes its
-// place on the curve and in the scales.
-float expectedIncomeOf(const QVariant& point)
+// The width of a curve, and of the dashed line that links its ends over a gap.
+constexpr float kCurveWidth = 1.2f;
+constexpr float kGapWidth = 1.0f;
+// The side of the square that marks a value without neighbours.
+constexpr qreal kLoneSpotSide = 4;
+
+// A point that is not a dictionary, or has no usable number, has no income. It still counts as a
+// point of its series, so those after it keep their x, but it takes no part in the curve or the
+// scales. An income of 0 is a value like any other.
+std::optional<float> expectedIncomeOf(const QVariant& point)
 {
     const QVariant number = JSONFormatFunc::numberValueForKey(QStringLiteral("income"), point.toMap());
-    return number.isValid() ? number.toFloat() : 0.0f;
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toFloat();
 }
 
 QString expectedDateOf(const QVariant& point)
@@ -58,6 +69,66 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Widens the two limits until they hold every income of the series. An unset series, or one
+// without any income, leaves them as they are.
+void expectedWidenLimits(const std::optional<QVariantList>& points, float& maxValue, float& minValue)
+{
+    if (!points)
+        return;
+    for (const QVariant& point : *points) {
+        const std::optional<float> income = expectedIncomeOf(point);
+        if (!income)
+            continue;
+        maxValue = std::max(maxValue, *income);
+        minValue = std::min(minValue, *income);
+    }
+}
+
+// The quarters of a scale are computed in float, so one that should be 0 can come out a little
+// below it; its text must not carry a minus sign.
+QString expectedScaleText(float v)
+{
+    const QString text = QString::asprintf("%.2f", double(v));
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// A point that has an income: its index in the series and its place on the screen.
+struct ExpectedSpot {
+    int index;
+    qreal x;
+    qreal y;
+};
+
+// A line through one point has no length, so a value between two gaps gets a small square.
+void expectedDrawLoneSpot(GraphicsContext* context, const ExpectedSpot& spot, const QColor& color)
+{
+    const qreal half = kLoneSpotSide / 2;
+    Gdip::fillRect(context, RectF(spot.x - half, spot.y - half, kLoneSpotSide, kLoneSpotSide), color);
+}
+
+// Draws each run of spots with consecutive indices as one smoothed curve and links a run to the
+// next with a dashed line. Without gaps there is a single run, the whole series.
+void expectedDrawCurve(GraphicsContext* context, const std::vector<ExpectedSpot>& spots, const QColor& color)
+{
+    std::vector<PointF> run;
+    run.reserve(spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const ExpectedSpot& spot = spots[i];
+        run.emplace_back(spot.x, spot.y);
+        const bool last = i + 1 == spots.size();
+        if (!last && spots[i + 1].index == spot.index + 1)
+            continue;
+        // The run ends here, at a gap or at the end of the series.
+        if (run.size() == 1)
+            expectedDrawLoneSpot(context, spot, color);
+        else
+            Gdip::drawCurveLine(context, run.data(), int(run.size()), color, kCurveWidth, true);
+        if (!last)
+            ChartStyle::line(context, spot.x, spot.y, spots[i + 1].x, spots[i + 1].y, true, color, kGapWidth);
+        run.clear();
+    }
 }
 
 } // namespace
@@ -145,27 +216,14 @@
 
 // Starting from 0 rather than from the first point is what keeps 0 on both scales: incomes 0.5 and
 // 0.8 give 0 to 0.8, and -0.2 and 0.4 give -0.2 to 0.4. So a maximum is never below 0 and a
-// minimum never above it, and a scale without points is 0 to 0.
+// minimum never above it, and a scale without incomes is 0 to 0.
 void ExpectedChartView::getMgsyPriceMaxMin()
 {
     m_maxMgsy = m_minMgsy = m_maxPrice = m_minPrice = 0;
     // Both years feed one pair of limits, so their curves can be compared by height.
-    for (const auto* points : {&m_mgsy2012Ary, &m_mgsy2013Ary}) {
-        if (!*points)
-            continue;
-        for (const QVariant& point : **points) {
-            const float v = expectedIncomeOf(point);
-            m_maxMgsy = std::max(m_maxMgsy, v);
-            m_minMgsy = std::min(m_minMgsy, v);
-        }
-    }
-    if (m_stockpriceAry) {
-        for (const QVariant& point : *m_stockpriceAry) {
-            const float v = expectedIncomeOf(point);
-            m_maxPrice = std::max(m_maxPrice, v);
-            m_minPrice = std::min(m_minPrice, v);
-        }
-    }
+    expectedWidenLimits(m_mgsy2012Ary, m_maxMgsy, m_minMgsy);
+    expectedWidenLimits(m_mgsy2013Ary, m_maxMgsy, m_minMgsy);
+    expectedWidenLimits(m_stockpriceAry, m_maxPrice, m_minPrice);
 }
 
 // Splits the width after a 2 point margin into n steps and puts point i at the start of step i.
@@ -246,15 +304,19 @@
 
 // Writes five labels, each centred on its height through the Hd / 2 offset, at the same quarters
 // as the grid. For a maximum of 0.8 and a minimum of 0, q is 0.2 and the labels read 0.80, 0.60,
-// 0.40, 0.20 and 0.00 from the top.
+// 0.40, 0.20 and 0.00 from the top. With losses only, say a maximum of 0 and a minimum of -0.4,
+// they read 0.00, -0.10, -0.20, -0.30 and -0.40.
 void ExpectedChartView::drawScaleLabels(GraphicsContext* context, const RectF& rt, float maxValue, float minValue,
                                         qreal boxX, qreal boxWidth, TextAlignment alignment)
 {
     const qreal y = rt.y(), h = rt.height();
     const int Hd = UtilView::GetSysFontHeight();
     const float q = (maxValue - minValue) / 4;
-    const auto text = [](float v) {
-        return v == 0 ? QStringLiteral("--") : QString::asprintf("%.2f", double(v));
+    // A scale that spans nothing, as one without incomes does, shows dashes in all five places. On
+    // any other scale 0 is a value and is written as a number.
+    const bool spansNothing = maxValue == minValue;
+    const auto text = [spansNothing](float v) {
+        return spansNothing ? QStringLiteral("--") : expectedScaleText(v);
     };
     ChartText::draw(context, false, fontsize(), false, text(maxValue), RectF(boxX, y - Hd / 2.0, boxWidth, Hd),
                     alignment, wclr);
@@ -263,11 +325,8 @@
         ChartText::draw(context, false, fontsize(), true, text(v),
                         RectF(boxX, y + h * k / 4 - Hd / 2.0, boxWidth, Hd), alignment, wclr);
     }
-    // Tests maxValue rather than the label's own value: a scale from 0 to 0.8 ends in 0.00, while
-    // one without points shows dashes in all five places.
-    const QString bottom = maxValue == 0 ? QStringLiteral("--") : QString::asprintf("%.2f", double(minValue));
-    ChartText::draw(context, false, fontsize(), true, bottom, RectF(boxX, y + h - Hd / 2.0, boxWidth, Hd), alignment,
-                    wclr);
+    ChartText::draw(context, false, fontsize(), true, text(minValue), RectF(boxX, y + h - Hd / 2.0, boxWidth, Hd),
+                    alignment, wclr);
 }
 
 // The 2 points taken off the width keep the right-aligned numbers clear of the plot's frame.
@@ -299,8 +358,9 @@
 }
 
 // Spreads each series by its own count, so series of different lengths use the same width with
-// different steps. The limits come from the caller, since the price has another scale than the
-// earnings.
+// different steps. The count includes the points without an income: they are left out of the curve,
+// but the others stay where they would be in a full series. The limits come from the caller, since
+// the price has another scale than the earnings.
 void ExpectedChartView::drawIncomeLine(GraphicsContext* context, const RectF& rt,
                                        const std::optional<QVariantList>& points, float maxValue, float minValue,
                                        const QColor& color)
@@ -308,14 +368,18 @@
     if (!points || points->isEmpty())
         return;
     const int n = int(points->size());
-    std::vector<PointF> pts;
-    pts.reserve(size_t(n));
+    const float top = float(rt.y());
+    const float bottom = float(rt.y() + rt.height());
+    std::vector<ExpectedSpot> spots;
+    spots.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const float v = expectedIncomeOf(points->at(i));
-        pts.emplace_back(pointX(rt, i, n),
-                         Util::mappingAsixYValue(maxValue, minValue, v, float(rt.y()), float(rt.y() + rt.height())));
+        const std::optional<float> income = expectedIncomeOf(points->at(i));
+        if (!income)
+            continue;
+        const qreal y = Util::mappingAsixYValue(maxValue, minValue, *income, top, bottom);
+        spots.push_back({i, pointX(rt, i, n), y});
     }
-    Gdip::drawCurveLine(context, pts.data(), n, color, 1.2f, true);
+    expectedDrawCurve(context, spots, color);
 }
 
 // Reads the limits left by getMgsyPriceMaxMin; a direct call without it uses those of the last
